Some operations on a sales line can fail halfway and leave mixed data behind. When copying the origin's menu, kit or offer fails during an assignment, the target line already holds the other article. When evaluating a variant's stock formula fails in Calcular, the line keeps new tax rates beside an old base. When an extra row's factor, increment, group or comment text cannot be read, AgregarExtra leaves an incomplete extra on the article. In these cases the error should still reach the caller, but the line and the article's extras should stay as they were. Successful results must not change.

Three operations here share one weakness: each writes into its target before it has finished the steps that can fail. The errors themselves are not hidden, because they travel to the caller. What is wrong is the state left behind, since a caller that catches the error and carries on works with a line that is neither the old one nor the new one.

The assignment operator is the clearest case. It copies the article first, then NUM_LIN, then builds a menu directly in MenuTPV, then a kit, then copies the salesperson, and only afterwards reaches CONCEPTO and CANTIDAD. The menu, the kit and the offer are new objects filled from the origin, so each of them at least allocates memory, and their own copies probably do more than that. Any error there arrives when part of the target has already been overwritten.

Take a target with NUM_LIN 3, CONCEPTO "Cafe" and CANTIDAD 2, and an origin with NUM_LIN 7, a menu and a pack. If copying the pack raises, the present lines leave the target with the origin's article, NUM_LIN 7, a new menu and EsMenu true, but still with CONCEPTO "Cafe" and CANTIDAD 2. With the new order, the pack's copy fails while it is still a local object, so the target keeps its article, NUM_LIN 3, its own menu or lack of one, and its texts and quantities.

The offer has the same problem at the other end of the operator. Today Oferta is reset and only then is the copy requested, so a failure loses the target's offer after nearly everything else has been taken from the origin. I build the offer's copy at the top, together with the menu and the kit, and at the end only move it into Oferta. A move of a unique_ptr does not raise, so that final step is safe.

The present conditions have to survive the reordering. An origin without a menu leaves the target's menu and EsMenu alone, and an origin without a kit leaves the target's Kit, so both moves stay conditional. The kit's move must test o.Kit and not the local copy, because CopiarKit can return null for a class that lines do not sell, and today that null replaces the target's kit. The offer is moved unconditionally, which gives an origin without an offer the same effect as the present reset.

I considered building a complete temporary article and salesperson too, and swapping them in. That does not fit this class: the article holds plain pointers to reference objects that the line owns, and callers take the article's address from the line. Its assignment also deliberately keeps some of the target's own values. So both are still copied in place, after the three new objects exist. An error inside those two copies can still leave them partly written, and the comment says so plainly instead of promising more than the operator gives.

The self-assignment test stays, but its comment explains it by the early reset of Oferta, which no longer happens. The test is still needed for a different reason: CopiarOferta carries over only the codes, so a line assigned to itself would swap its full offer for a reduced one. I rewrite the comment to give that reason.

In Calcular the writes that come too early are IVA and RECARGO. They are taken from the article before the selected variant is looked up and its CalcularFormulaStock is called. A formula is text data of the article, so its evaluation can probably raise on bad content. If it does, the line has the article's current rates, while BASE and the amounts derived from it still belong to the previous calculation.

For example, suppose a line holds IVA 10, RECARGO 0 and BASE 16.80, and the article's VAT type now has Iva 21 and Recargo 5.2. If the formula raises, the present lines leave IVA 21 and RECARGO 5.2 beside a BASE of 16.80. With the new order the multiplier and the units are computed into locals first, so the line still shows 10, 0 and 16.80 when the error reaches the caller. When the formula succeeds, the same values are assigned and the arithmetic is identical, because neither the multiplier nor the units depend on IVA or RECARGO.

AgregarExtra appends the extra to the article and then reads FACTORV, INCEXTRA and GRUPOEXTRA_ from the dataset, plus CONCEPTO for a comment. The present comment even admits that an error in the first three reads leaves the extra already added. FieldByName raises when the result lacks the column, and a conversion can raise as well, so this needs nothing more unusual than a select that omits one column.

With a row whose ARTICULO_ is "PAN" and FACTORV is 2, from a select without INCEXTRA, the present lines add an article extra, set its Factor to 2 and then raise. The article keeps an extra that has no increment, no group and no article data read from the row. Under the new lines the same EIBFieldNotFound is raised, but before AnadirExtraArticulo is called, so the article's Extras list has the same items as before the call. The comment case works the same way, since CONCEPTO is read into a local before AnadirExtraComentario runs.

An alternative was to append first and remove the extra again in a catch block. That needs a way to take the last item off the list and a handler that rethrows, which is more code and one more path that can go wrong. Reading into locals is simpler and keeps the order of the reads, so the first column that fails is still the one reported. The try block around the article's own LeerCampos keeps its meaning: that failure is deliberately ignored and the extra stays with what it read.

I also leave the error types and texts untouched. Wrapping these exceptions in a new one would make callers lose the specific type, for instance the difference between a missing field and a server failure. The gain here is that the same exception now comes with a target that can still be used. The only new includes are the standard string header and the utility header for std::move, and no signature changes.

A test for AgregarExtra should open a select that lacks INCEXTRA, expect EIBFieldNotFound and check that the article's Extras count is unchanged, once with ARTICULO_ set and once with only CONCEPTO. For Calcular, a selected variant whose formula raises should leave IVA, RECARGO and BASE at their earlier values, provided that an invalid formula really does raise, which still has to be checked. For the assignment, ordinary cases should pin down the conditions I preserve: an origin without a menu or kit keeps the target's, and an origin without an offer clears it. A failing menu, kit or offer copy is harder to provoke, so a test for it probably needs an allocation failure.

@@ -3,9 +3,14 @@
  * line owns the reference objects that its article points at by plain pointer, so construction and
  * destruction have to agree on who frees what and in which order. Calcular takes the rates and the
  * box factor from the article and the tax treatment from the customer of DocumentoVenta;
- * CalcularComision then works on the BASE it leaves.
+ * CalcularComision then works on the BASE it leaves. Where an operation has steps that can fail,
+ * they run on local values first and the line or its article is written afterwards, so that an
+ * error does not leave a mixture of old and new data; operator= notes the exception it has to make.
  */
 #include "business/lines/LineaVenta.h"
+
+#include <string>
+#include <utility>
 
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Bono.h"
@@ -119,20 +124,39 @@
 }
 
 TLineaVenta& TLineaVenta::operator=(const TLineaVenta& o) {
-  // Without this test, assigning a line to itself would reset Oferta below and lose the offer
-  // before it could be copied.
+  // Without this test, assigning a line to itself would replace its offer by a copy that carries
+  // only the codes.
   if (this == &o) return *this;
+
+  // The new menu, kit and offer are built apart while the line still holds its own: when one of
+  // them cannot be made, the error reaches the caller and the line has not changed.
+  std::unique_ptr<TMenuTPV> menu;
+  if (o.MenuTPV) {
+    menu = std::make_unique<TMenuTPV>();
+    *menu = *o.MenuTPV;
+  }
+  std::unique_ptr<TKit> kit;
+  if (o.Kit) kit = CopiarKit(*o.Kit);
+  std::unique_ptr<TOferta> oferta;
+  if (o.Oferta) oferta = CopiarOferta(*o.Oferta);
+
+  // These two are copied in place, because the article is tied to this line's reference objects
+  // and others may point at it. An error in here can leave them partly copied, but the line keeps
+  // its own menu, kit and offer.
   *Articulo = *o.Articulo;
+  *Vendedor = *o.Vendedor;
+
   NUM_LIN = o.NUM_LIN;
-  if (o.MenuTPV) {
-    MenuTPV = std::make_unique<TMenuTPV>();
-    *MenuTPV = *o.MenuTPV;
+  // An origin without a menu leaves the target's menu and flag alone.
+  if (menu) {
+    MenuTPV = std::move(menu);
     EsMenu = true;
   }
   PARTEDEMENU = o.PARTEDEMENU;
-  if (o.Kit) Kit = CopiarKit(*o.Kit);
+  // The test is on the origin's kit and not on the copy, which is null for a kit of a class that
+  // lines do not sell: the target is then left without a kit.
+  if (o.Kit) Kit = std::move(kit);
   EsKit = o.EsKit;
-  *Vendedor = *o.Vendedor;
 
   CONCEPTO = o.CONCEPTO;
   CANTIDAD = o.CANTIDAD;
@@ -168,9 +192,8 @@
   LineaAnulada = o.LineaAnulada;
   ID_TERMINAL_LIN = o.ID_TERMINAL_LIN;
 
-  // Reset first, so that an origin without an offer leaves the target without one too.
-  Oferta.reset();
-  if (o.Oferta) Oferta = CopiarOferta(*o.Oferta);
+  // Moved without a test, so that an origin without an offer leaves the target without one too.
+  Oferta = std::move(oferta);
   TFIDE_PUNTOS_CANJEADOS = o.TFIDE_PUNTOS_CANJEADOS;
   CITA_ = o.CITA_;
   return *this;
@@ -192,14 +215,18 @@
 
 void TLineaVenta::Calcular() {
   if (Articulo->Codigo.empty()) return;
-  IVA = Articulo->Iva->Iva;
-  RECARGO = Articulo->Iva->Recargo;
+  // The multiplier and the units are worked out before any field of the line is written: an error
+  // in the variant's formula reaches the caller with the rates and the amounts still those of the
+  // previous calculation.
   const TDesglose* d = Articulo->Desgloses->GetPrimerSeleccionado();
   const double multiplicador = d != nullptr ? d->CalcularFormulaStock() : 1;
   double unidades = CANTIDAD;
   if (Articulo->Magnitud->PorCajas) {
     unidades = CANTIDAD * (d != nullptr ? d->Factor : Articulo->Factor);
   }
+  // From here on the line changes.
+  IVA = Articulo->Iva->Iva;
+  RECARGO = Articulo->Iva->Recargo;
   BASE = multiplicador * unidades * PRECIO;
   // The discount per unit is multiplied by the units but not by the formula. With formula 1, 2
   // boxes of 6, PRECIO 1.50 and IMPDTO 0.10 there are 12 units: 18 less 1.20 leaves BASE 16.80.
@@ -252,15 +279,21 @@
 int32_t TLineaVenta::AgregarExtra(TDataSet* extra, TArticulo* articulo) {
   const bool esArticulo = !extra->FieldByName("ARTICULO_").IsNull();
   if (!esArticulo && extra->FieldByName("CONCEPTO").IsNull()) return 1;
-  // ARTICULO_ alone decides the kind, so a row with both columns becomes an article extra. The
-  // extra is appended before its columns are read: an error in the three reads below reaches the
-  // caller with the extra already added.
+  // The extra's own columns are read before it is appended: an error in one of these reads, such
+  // as a column that the select lacks, reaches the caller with the article's extras as they were.
+  const double factor = extra->FieldByName("FACTORV").AsFloat();
+  const double incremento = extra->FieldByName("INCEXTRA").AsFloat();
+  const std::string grupo = extra->FieldByName("GRUPOEXTRA_").AsString();
+  std::string texto;
+  if (!esArticulo) texto = extra->FieldByName("CONCEPTO").AsString();
+
+  // ARTICULO_ alone decides the kind, so a row with both columns becomes an article extra.
   TExtraArticulo* e = esArticulo ? articulo->AnadirExtraArticulo() : articulo->AnadirExtraComentario();
-  e->Factor = extra->FieldByName("FACTORV").AsFloat();
-  e->Incremento = extra->FieldByName("INCEXTRA").AsFloat();
-  e->GrupoExtra = extra->FieldByName("GRUPOEXTRA_").AsString();
+  e->Factor = factor;
+  e->Incremento = incremento;
+  e->GrupoExtra = grupo;
   if (!esArticulo) {
-    e->Comentario->Texto = extra->FieldByName("CONCEPTO").AsString();
+    e->Comentario->Texto = texto;
     return 1;
   }
   try {
